The element operation tests leave several edge inputs unchecked. They should cover:

- positions that are not numbers
- an outline with too little room for several entries at once
- a shape id that does not exist
- a point search on an empty level
- a tie between shapes that does not end in id 0
- connectors with a negative id or the same point twice
- a level whose ids are nearly or fully used up

Where an indexed variant of adding points, adding connectors or choosing ids exists, these cases should hold for it too. Program behaviour and existing checks must stay as they are.

The tests around these operations mostly use ordinary inputs, and the limits stay implicit. The AddPoint loop ends with a count of 5 points, the NearestPoint test adds points before its first search, and the last id checks draw from `Level{}` and `IdSet{}`, where everything is free. The headers promise specific results at the limits, so a mistake there could pass unnoticed. I want those promises stated as checks, with no change to the program.

The first gap is a position that is not a number. `InMergeBox` is documented as true only when a position lies strictly within 0.02 on both axes, and no comparison with NaN can satisfy that. Two points at (NaN, 4) with ids 1 and 2 should therefore both be stored and return 1 and 2. `PointGrid` also has an `unbucketed` list for points that are too far out or not numbers, so the indexed route has its own handling and deserves the same inputs.

I put these positions in a table of their own and run each row through both `AddPoint` overloads. The row (10, NaN) checks the other axis. The following (10, 4) must not merge with it, but a second (10, 4) must return id 4. I also add a repeated point at x = 1.0e9f, because a far position is still a valid one and should merge with its own repeat. Seven additions then leave 5 points in each level. I avoid infinities, because the header does not say plainly what a repeated infinite position should do.

For outlines, the existing check fills all the slots and then confirms that one more entry is refused and the shape is unchanged. That says nothing about `AppendShapeEntries`, whose contract is all or nothing. A version that wrote what fits and then returned false would break that contract, and a check on a completely full outline could not reveal it. The useful starting state is an outline with some room, but not enough.

So I fill a shape to `MAX_SHAPE_ENTRIES - 2`, which is 15 entries. Asking for 3 more must return false and leave the shape equal to its earlier copy. Asking for 2 must succeed and fill all 17 slots. I compare that result with the same two entries added through `AppendShapeEntry`, since the header says the centre ends up as the last entry leaves it. Comparing whole shapes covers the centre, the count and the connector ids without my having to work out a mean by hand.

Two smaller cases fit into the tests that already exist. The call with shape id 2 is only checked for returning false, so I also check that the level still has 2 shapes, because a refusal should not create one. The NearestPoint test gets a search on the level before any point is added. It must return 0 both without an anchor and with anchor id 3, which no point holds at that moment.

The NearestShape tie has a subtler weakness. At x = 220 the scaled centres at 200 and 240 are both 20 pixels away, and the expected answer is 0. But 0 is also what the function returns for no shape, and it is the lower of the two ids, so the check cannot tell list order from either of those. After swapping the two shapes, the same search must return 8. Only keeping the first in list order gives 0 before the swap and 8 after it, and the NearestPoint test already uses the same swap for its own tie.

For connectors, the contract is that a pair is found in either order. Negative ids are real here, because a draw of 32768 stands for the id -32768, and `ConnectorIndex` packs a pair into a 32-bit key, where a sign slip would do damage. I add the pair (-32768, 2) as id 8 and then ask for (2, -32768) as id 9, which must return 8. I also add (3, 3) twice, since the header makes no exception for a pair of equal ids. Both routes must end with the same 4 connectors.

The last gap is running out of ids. `NewUniqueId` should return none when all `GIVABLE_ID_COUNT` ids are taken, and `MAX_RANDOM_ID_DRAWS` limits the random draws to 64 before a free id is chosen directly. I give points the ids 1 to 32767, which leaves only -32768 free, since 0 is never handed out. Sixty-four draws among 32769 values will probably miss that id, so the direct choice probably gets exercised, but the expected answer is -32768 either way. I therefore do not need to look for a special seed.

Once a shape takes -32768, both forms of `NewUniqueId` and `ChooseFreeId` must return an empty optional. Id 0 is held by no element in that level, so these checks also catch a fallback that offers 0 as free. I build the points directly in the list because they all share one position, and `AddPoint` would merge them. The scan goes over some 32768 elements at most 64 times if it keeps to that limit, which is acceptable for a unit test.

I considered moving the indexed variants to a separate comparison test, but the point here is that one table of inputs and answers binds both routes, so a failure shows which of them departs from it. The only new include is `<limits>` for the NaN value. Every expectation comes from the documented contracts, and I have not checked the implementations behind them. If one of these checks fails, I would look at the operation first and not relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kivo {
 namespace {
@@ -26,6 +27,28 @@
     EXPECT_EQ(level.points.size(), 5u);
 }
 
+// Nothing lies within 0.02 of a position that is not a number, so such a point never merges;
+// a point far out still merges with its own repeat.
+TEST(AddPoint, APositionThatIsNotANumberIsAlwaysANewPoint) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        int16_t id;
+        float x, y;
+        int16_t found;
+    } adds[] = {{1, notANumber, 4.0f, 1}, {2, notANumber, 4.0f, 2}, {3, 10.0f, notANumber, 3},
+                {4, 10.0f, 4.0f, 4},      {5, 10.0f, 4.0f, 4},      {6, 1.0e9f, 4.0f, 6},
+                {7, 1.0e9f, 4.0f, 6}};
+    Level scanned;
+    Level indexed;
+    PointGrid grid = BuildPointGrid(indexed);
+    for (const auto& a : adds) {
+        EXPECT_EQ(AddPoint(scanned, a.id, a.x, a.y), a.found) << a.id;
+        EXPECT_EQ(AddPoint(indexed, grid, a.id, a.x, a.y), a.found) << a.id;
+    }
+    EXPECT_EQ(scanned.points.size(), 5u);
+    EXPECT_EQ(indexed.points.size(), 5u);
+}
+
 TEST(AddShapeEntry, CentreIsTheMeanOfAllButTheLastEntryAndNoEntryGoesBeyondTheSlots) {
     Level level;
     AddShape(level, 7);
@@ -44,6 +67,7 @@
     EXPECT_EQ(s.connectorIds[4], 2);
     EXPECT_EQ(level.shapes[1].entryCount, 0.0f); // only the first shape with the id
     EXPECT_FALSE(AddShapeEntry(level, 2, 1.0f, 1.0f, 9));
+    EXPECT_EQ(level.shapes.size(), 2u); // an unknown id makes no shape
     for (int k = 5; k < MAX_SHAPE_ENTRIES; ++k) {
         ASSERT_TRUE(AddShapeEntry(level, 7, float(k), 0.0f, int16_t(k)));
     }
@@ -52,9 +76,29 @@
     EXPECT_EQ(s, full);
 }
 
+TEST(AppendShapeEntries, AddsAllOrNothingAndLeavesWhatAddingInTurnLeaves) {
+    const float x[] = {2.0f, 4.0f, 4.0f};
+    const float y[] = {3.0f, 3.0f, 5.0f};
+    const int16_t ids[] = {1, 2, 3};
+    Shape inTurn;
+    for (int k = 0; k < MAX_SHAPE_ENTRIES - 2; ++k) {
+        ASSERT_TRUE(AppendShapeEntry(inTurn, float(k), 1.0f, int16_t(k)));
+    }
+    const Shape before = inTurn;
+    Shape together = inTurn;
+    EXPECT_FALSE(AppendShapeEntries(together, 3, x, y, ids)); // room for two only
+    EXPECT_EQ(together, before);
+    EXPECT_TRUE(AppendShapeEntries(together, 2, x, y, ids));
+    EXPECT_TRUE(AppendShapeEntry(inTurn, x[0], y[0], ids[0]));
+    EXPECT_TRUE(AppendShapeEntry(inTurn, x[1], y[1], ids[1]));
+    EXPECT_EQ(together, inTurn);
+}
+
 // With an anchor, only its neighbours within 33 pixels take part.
 TEST(NearestPoint, TheEarlierOfEquallyNearPointsAndNothingFarOrWithTheAnchorsId) {
     Level level;
+    EXPECT_EQ(NearestPoint(level, 200.0f, 90.0f, 0), 0); // no points at all
+    EXPECT_EQ(NearestPoint(level, 200.0f, 90.0f, 3), 0);
     AddPoint(level, 3, 11.0f, 3.0f); // (220, 90)
     AddPoint(level, 4, 9.0f, 3.0f);  // (180, 90)
     EXPECT_EQ(NearestPoint(level, 200.0f, 90.0f, 0), 3);
@@ -84,6 +128,25 @@
     EXPECT_EQ(NearestShape(level, 205.0f, 300.0f), 0);
     EXPECT_EQ(NearestShape(level, 235.0f, 300.0f), 8);
     EXPECT_EQ(NearestShape(level, 220.0f, 300.0f), 0); // a tie keeps the first
+    std::swap(level.shapes[0], level.shapes[1]);
+    EXPECT_EQ(NearestShape(level, 220.0f, 300.0f), 8); // in list order, not the lower id
+}
+
+// The highest draw gives a negative id, and a pair may be one point twice.
+TEST(AddConnector, FindsAPairInEitherOrderAlsoWithANegativeIdOrOnePointTwice) {
+    const struct {
+        int16_t id, a, b, found;
+    } adds[] = {{5, 1, 2, 5},      {6, 2, 1, 5},   {7, 1, 3, 7},  {8, -32768, 2, 8},
+                {9, 2, -32768, 8}, {10, 3, 3, 10}, {11, 3, 3, 10}};
+    Level scanned;
+    Level indexed;
+    ConnectorIndex index = BuildConnectorIndex(indexed);
+    for (const auto& add : adds) {
+        EXPECT_EQ(AddConnector(scanned, add.id, add.a, add.b), add.found) << add.id;
+        EXPECT_EQ(AddConnector(indexed, index, add.id, add.a, add.b), add.found) << add.id;
+    }
+    EXPECT_EQ(scanned.connectors.size(), 4u);
+    EXPECT_EQ(indexed.connectors, scanned.connectors);
 }
 
 // Both ways of drawing an id, the scan of the lists and the set, must pass over an id that a
@@ -113,5 +176,23 @@
     EXPECT_EQ(NewUniqueId(IdSet{}, set), redrawn);
 }
 
+// Points with the ids 1 ... 32767 leave only the highest draw's id, as 0 is never given.
+TEST(NewUniqueId, GivesTheLastFreeIdAndNoneOnceAllAreTaken) {
+    const int16_t last = IdOfDraw(ID_DRAW_MAX);
+    ASSERT_EQ(last, -32768);
+    Level level;
+    for (int32_t draw = 1; draw < ID_DRAW_MAX; ++draw) {
+        level.points.push_back({IdOfDraw(draw), 0.0f, 0.0f});
+    }
+    RandomSource scan = MakeRandomSource(3);
+    RandomSource set = scan;
+    EXPECT_EQ(NewUniqueId(level, scan), last);
+    EXPECT_EQ(NewUniqueId(UsedIds(level), set), last);
+    AddShape(level, last);
+    EXPECT_FALSE(NewUniqueId(level, scan).has_value());
+    EXPECT_FALSE(NewUniqueId(UsedIds(level), set).has_value());
+    EXPECT_FALSE(ChooseFreeId(UsedIds(level), set).has_value());
+}
+
 } // namespace
 } // namespace kivo
